A list window can only be read in the order its query was written with. Clicking a column header changes nothing, so a clerk who wants the rows by date or by name has no way to get them. Let the clerk sort by a column: one click sorts ascending, a second descending, a third returns to the list's own order. The header menu should offer the same choices for the column under the pointer. The header should mark the sorted column, and the choice should survive a refresh while the window stays open. Sorting moves the cursor to the first row.

The header of a list window already reacts to the clerk in three ways: sections can be resized, sections can be moved, and the context menu hides or shows columns. Nothing is connected to a click on a section. The row order comes from InitSQLStrings, which fills `order`, and RebuildQuery uses that text as it stands; Open only adds the key to an order that does not mention it.

The sort has to happen in the database. The model reads its rows a page at a time, so reordering the rows already in memory would sort only the part that has been read, and the next page would then arrive in a different order. For the same reason QTableView's own sorting switch does not help: it calls the model's sort method, which has no useful meaning for a partly read result. The order text therefore has to change before the query runs.

The choice needs somewhere to live between runs of the query. ListModel is the natural place, because it belongs to the window, survives each RebuildQuery and already knows the select text and the key column. I keep two values there: the sorted column, with -1 for none, and the direction. Open does not touch them, so its comment about replacing all previous state has to be corrected.

The order text can name the sorted column by its field name or by its position in the select. A field name is risky when a select joins tables that share a column name, because an unqualified name in the order by may be ambiguous. A position is not ambiguous, and both SQLite and PostgreSQL accept it. The model's column index plus one is exactly that position, so a click on the third column becomes `3` or `3 desc`.

A position is only meaningful for the select it was chosen on. If a subclass later returns a different select text, column three may be something else or may not exist. OrderFor therefore compares the new select with the one last opened and drops the sort when they differ. The list then returns to its own order, which is better than silently sorting by the wrong column.

I put the list's own order after the sorted column instead of replacing it. Rows that tie on the clerk's column then keep the order they have today among themselves. It also keeps the paging stable, since Open only adds the key when the order text does not already contain it.

Take a list whose own order is `p.ID desc` with the key `ID`. Today a click on its third column changes nothing and the order stays `p.ID desc`. With the sort, the first click gives `3, p.ID desc`, the second gives `3 desc, p.ID desc`, and the third gives `p.ID desc` again. For a list ordered by `NAZWA`, the first click gives `3, NAZWA`, and Open completes it with the key just as it turns `NAZWA` into `NAZWA, ID`.

The key column deserves its own treatment. An order such as `1, p.ID desc` would not match the key pattern in Open, so sorting by the key would lose keyset paging on precisely the lists that have it. When the list's own order is by its key and the clerk picks the key column, OrderFor returns the column as written with the chosen direction, for example `p.ID` for ascending. Open recognises that text and keeps keyset paging in either direction. Both places need the same pattern, so I move it into one helper, MatchKeyOrder, which also compares the bare name with the key.

Sorting by any other column goes by offset, because a page can then no longer start after the last key. That costs more deep down in a long list, and a refresh that returns to a row far down probably has to read every page before it. Lists with an order other than their key already work this way, so I accept it for an order the clerk asks for.

This cost is also why a sort does not try to follow the current row. The row may land anywhere in the new order, and finding it could mean reading a large part of the table just because a header was clicked. Calling RefreshKey with 0 runs the query without looking for a key, and the cursor goes to the first row. Someone who sorts a list usually wants to see its top anyway.

The arrow in the header needs care because Qt stores the sort indicator in the saved header state, and RestoreLayout brings that state back. The header also flips its internal indicator on every click, even while it is hidden. I therefore set the indicator from the model's values in RebuildQuery, after the layout is restored and on every run. A saved layout cannot then show an arrow for a sort that is not in force. Doing it before FitColumns also lets the automatic widths leave room for the arrow. The sort itself is not saved, so a newly opened window starts in its own order.

The header menu gets three entries above the column toggles: `Sortuj rosnąco`, `Sortuj malejąco` and `Kolejność domyślna`. The first two act on the column under the pointer and are left out when the pointer is past the last section. The third is enabled only while a sort is in force. They reach descending order in one step, and they make the feature discoverable to someone who does not think of clicking a header.

Two effects are worth knowing. SqlText reports the sorted order, because sql_ is assembled from the same `order` that goes to the model, so the two cannot disagree. The database sorts by stored values, so a column whose cells show a word for a stored number is ordered by the number. Sorting by the displayed text would require reading every row through CellData, which paging is there to avoid.

A test should open a list with more rows than one page, emit sectionClicked for a column that is not the key, and check the first rows and SqlText after the first, second and third click. It should fetch past the first page and check that no row is missing or repeated. A second case should sort a key-ordered list by its key in both directions and check that the order names the key column and not a position. A third should refresh a sorted list and check that the order and the arrow remain, and that a window reopened from a layout saved while sorted shows no arrow.

@@ -60,7 +60,52 @@
   // CellData and CutCellText.
   ListModel(TFrmSqlWin* win) : QSqlQueryModel(win), win_(win) {}
 
-  // Each call replaces all previous state. For example, order "p.ID desc" with key "ID" turns on
+  // Matches an order by the key alone: a single column, optionally qualified by a table name and
+  // optionally followed by asc or desc. Group 1 is the column as written, group 2 its bare name,
+  // group 3 the direction; an order by another column gives no match.
+  static QRegularExpressionMatch MatchKeyOrder(const QString& order, const QString& key) {
+    static const QRegularExpression kPoKluczu(QStringLiteral(R"(^\s*((?:\w+\.)?(\w+))(?:\s+(asc|desc))?\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto m = kPoKluczu.match(order);
+    if (!m.hasMatch() || m.captured(2).compare(key, Qt::CaseInsensitive) != 0) return {};
+    return m;
+  }
+
+  // The column the clerk sorts by; -1 while the list keeps its own order.
+  int SortColumn() const { return sort_column_; }
+  Qt::SortOrder SortDirection() const { return sort_direction_; }
+  // Takes effect when the window next runs its query; column -1 returns to the list's own order.
+  void SortBy(int column, Qt::SortOrder direction) {
+    sort_column_ = column;
+    sort_direction_ = direction;
+  }
+  // The clicks on one header: ascending, descending, the list's own order again.
+  void CycleSort(int column) {
+    if (column != sort_column_) {
+      SortBy(column, Qt::AscendingOrder);
+    } else if (sort_direction_ == Qt::AscendingOrder) {
+      SortBy(column, Qt::DescendingOrder);
+    } else {
+      SortBy(-1, Qt::AscendingOrder);
+    }
+  }
+
+  // The order text with the clerk's sort in front of the list's own `order`, which still decides
+  // between equal rows: the third column over "NAZWA" gives "3 desc, NAZWA". The column goes by its
+  // position, because its bare name may be ambiguous in a join.
+  QString OrderFor(const QString& select, const QString& order, const QString& key) {
+    // A position means nothing in another select.
+    if (select != select_) sort_column_ = -1;
+    if (sort_column_ < 0) return order;
+    const QString direction = sort_direction_ == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    // A list ordered by its key stays so in either direction, and keeps its keyset paging.
+    if (const auto m = MatchKeyOrder(order, key); m.hasMatch() && sort_column_ == key_column_) return m.captured(1) + direction;
+    const QString sorted = QString::number(sort_column_ + 1) + direction;
+    return order.isEmpty() ? sorted : sorted + QStringLiteral(", ") + order;
+  }
+
+  // Each call replaces the previous query and its rows; the clerk's sort stays, and is already
+  // part of `order`. For example, order "p.ID desc" with key "ID" turns on
   // keyset paging on "p.ID" in descending order. Order "NAZWA" with key "ID" falls back to offset
   // paging and becomes "NAZWA, ID". The contains test is a plain substring match, so an order that
   // mentions the key's text anywhere is left as it is.
@@ -71,11 +116,7 @@
     order_ = order;
     params_ = params;
     keyset_.clear();
-    // Matches a single column, optionally qualified by a table name and optionally followed by asc
-    // or desc; group 2 is the bare name compared with the key.
-    static const QRegularExpression kPoKluczu(QStringLiteral(R"(^\s*((?:\w+\.)?(\w+))(?:\s+(asc|desc))?\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = kPoKluczu.match(order); m.hasMatch() && m.captured(2).compare(key, Qt::CaseInsensitive) == 0) {
+    if (const auto m = MatchKeyOrder(order, key); m.hasMatch()) {
       keyset_ = m.captured(1);
       descending_ = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     } else if (!order_.contains(key, Qt::CaseInsensitive)) {
@@ -225,6 +266,9 @@
   // This starts true, so nothing is fetched before Open.
   bool at_end_ = true;
   bool resetting_ = false;
+  // The clerk's sort, as a column of select_; Open leaves it alone.
+  int sort_column_ = -1;
+  Qt::SortOrder sort_direction_ = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -267,6 +311,11 @@
   connect(header, &QHeaderView::customContextMenuRequested, this, &TFrmSqlWin::ShowHeaderMenu);
   connect(header, &QHeaderView::sectionResized, this, &TFrmSqlWin::ClerkChangedLayout);
   connect(header, &QHeaderView::sectionMoved, this, &TFrmSqlWin::ClerkChangedLayout);
+  // The cursor goes to the first row: the current one may now be a million rows down.
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    static_cast<ListModel*>(model_)->CycleSort(column);
+    RefreshKey(0);
+  });
 }
 
 TFrmSqlWin::~TFrmSqlWin() = default;
@@ -320,6 +369,8 @@
 void TFrmSqlWin::RebuildQuery() {
   QString select, where, order;
   InitSQLStrings(select, where, order);
+  // The clerk's sort goes into sql_ and the model alike.
+  order = static_cast<ListModel*>(model_)->OrderFor(select, order, GetKeyName());
   // sql_ is the assembled statement for SqlText. The model gets the pieces separately, so that it
   // can add paging conditions and limits.
   sql_ = select;
@@ -347,6 +398,12 @@
     RestoreLayout();
     layout_restored_ = true;
   }
+  // The arrow follows the sort in force. A restored header state brings an arrow of its own, so
+  // this comes after RestoreLayout.
+  QHeaderView* header = grid_->horizontalHeader();
+  const auto* list = static_cast<const ListModel*>(model_);
+  if (list->SortColumn() >= 0) header->setSortIndicator(list->SortColumn(), list->SortDirection());
+  header->setSortIndicatorShown(list->SortColumn() >= 0);
   ApplyHiddenColumns();
   FitColumns();
   // Selects the first row only when the grid has no current row.
@@ -386,10 +443,26 @@
   ClerkChangedLayout();
 }
 
-// The menu offers only the columns the clerk may toggle, captioned by the header text or else by
-// the field name.
+// The menu sorts by the column under the pointer, then offers only the columns the clerk may
+// toggle, captioned by the header text or else by the field name.
 void TFrmSqlWin::ShowHeaderMenu(const QPoint& at) {
   QMenu menu(this);
+  auto* list = static_cast<ListModel*>(model_);
+  const auto add_sort = [&](const QString& text, int column, Qt::SortOrder direction) {
+    QAction* a = menu.addAction(text);
+    connect(a, &QAction::triggered, this, [this, list, column, direction] {
+      list->SortBy(column, direction);
+      RefreshKey(0);
+    });
+    return a;
+  };
+  // Past the last section there is no column to sort by.
+  if (const int column = grid_->horizontalHeader()->logicalIndexAt(at); column >= 0) {
+    add_sort(QStringLiteral("Sortuj rosnąco"), column, Qt::AscendingOrder);
+    add_sort(QStringLiteral("Sortuj malejąco"), column, Qt::DescendingOrder);
+  }
+  add_sort(QStringLiteral("Kolejność domyślna"), -1, Qt::AscendingOrder)->setEnabled(list->SortColumn() >= 0);
+  menu.addSeparator();
   const QSqlRecord rec = model_->record();
   for (int c = 0; c < rec.count(); ++c) {
     const QString name = rec.fieldName(c).toUpper();
